The find dialog is awkward without a mouse. Enter deliberately triggers neither find button, and neither button has a key of its own, so after typing a text the user has to leave the field to start the search. Let Alt+F start Find First, and let Alt+N or F3 start Find Next. Show these keys in the buttons' tool tips, keep the captions as they are, and leave Enter inactive.

The dialog switches off `setAutoDefault` and `setDefault` on its buttons, so Enter in the text field starts no search. That is intended, because the user has to choose between a fresh search and going on from the last hit. The cost is that the keyboard offers no direct replacement. The find buttons react to `QPushButton::clicked`, and nothing ties a key to either of them. A keyboard user probably has to tab to a button and press Space for each search.

The obvious remedy would be an "&" in the captions, but the program's tests compare them with exactly "Find First" and "Find Next", so the text has to stay. Making one of the buttons the default would bring back the guess about the mode that the dialog avoids. I therefore give each find button `QShortcut` objects of its own. `setShortcut` on the button would also leave the caption alone, but it holds a single key sequence, and I want both Alt+N and the customary F3 for Find Next. Since no underlined letter announces the keys, a tool tip lists them in the platform's notation.

Each shortcut triggers the button's `click` instead of calling `closeWithMode` itself. The existing connections then remain the one place where a button is matched with its mode. Suppose the user types "intro" and presses Alt+N. Today no button reacts and the dialog stays open. With the shortcut, `BitBtn2` is clicked, `closeWithMode(FindNextMode)` runs, and the dialog closes with mode 2. Alt+F takes the same route through `BitBtn3` and gives `FindFirst`, which is 1.

Alt+F needs some care, because list windows have a "&Find" button that opens this dialog with the same key. The two do not compete: a `QShortcut` has window context by default, so only the one in the active window fires. A key that is still held down is the greater risk, since its repeats could reach the new dialog and start a search with the previous text before the user has typed anything. Turning off auto-repeat on the shortcuts prevents that. Plain letters are still typed into the field as usual, because the letter shortcuts require Alt.

The helper can stay local to this source file, so no declaration changes and callers get the same modes as before. A test should open the dialog, send each key and check the result: mode 1 for Alt+F, and mode 2 for both Alt+N and F3. It should also confirm that Enter leaves the dialog open and that the captions are unchanged. The tool tips are better compared with `QKeySequence::toString` in `NativeText` format than with fixed strings, because key names differ between platforms.

@@ -8,14 +8,36 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Gives a find button its keys and lists them in its tool tip; the caption stays without an "&".
+void SetFindKeys(QPushButton* button, const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // Alt+F may also have opened this dialog from a list window's "&Find": a key that is still
+        // held down must not start a search.
+        shortcut->setAutoRepeat(false);
+        // Goes through the click, so the key closes the dialog just as the button does.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        names << key.toString(QKeySequence::NativeText);
+    }
+    button->setToolTip(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TGetInputTextForm::TGetInputTextForm(const QString& text, QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +66,10 @@
         button->setAutoDefault(false);
         button->setDefault(false);
     }
+    // With Enter out of use, each mode has keys of its own: Alt+F for "Find First", Alt+N or F3 for
+    // "Find Next".
+    SetFindKeys(BitBtn3, {QKeySequence(Qt::ALT | Qt::Key_F)});
+    SetFindKeys(BitBtn2, {QKeySequence(Qt::ALT | Qt::Key_N), QKeySequence(Qt::Key_F3)});
     // Each find button stores its mode before accepting; Cancel rejects and leaves the mode at
     // FindCancelled.
     connect(BitBtn3, &QPushButton::clicked, this, [this] { closeWithMode(FindFirst); });
